When a save state is loaded while a VGM log is attached, `psg_deserialize` replaces the PSG's registers but writes nothing to the log. The log's player then keeps the old attenuations, periods, noise control and pan until the game happens to write each one again, so the recording can hold a note the machine is no longer playing. A load that goes through should bring the log to the loaded registers and latch, without restarting the player's noise when the noise control is unchanged. A refused section should write nothing, and the dump made when a log is attached should stay the same.

A VGM log is a list of register writes, so whatever plays it only knows the PSG through the bytes it receives. `psg_vgm_log` respects that at the start: it stores the writer in `context->vgm` and then writes the attenuations, the tone periods, the noise control and, when it is not `PSG_PAN_ALL`, the pan. From then on the log is right as long as each register change also reaches it as a write.

`psg_deserialize` breaks that condition. It reads the section into a copy called `s` and, once the section is accepted, finishes with `*context = s`. The copy starts from `*context`, so the `vgm` pointer survives the load and the log stays attached. The registers, however, may all have changed in that one assignment, and the log hears nothing about it.

Here is an example. The chip plays tone 0 with attenuation 2 and period 0x0FE, and the loaded state has the same period but attenuation 15, which is silence. Today the machine goes quiet, the log receives no byte from the load, and its player holds the tone until the game next writes that attenuation. With the change, the load writes 0x9F, and the player goes quiet too.

The simplest fix would be to call `psg_vgm_log` again after a load. I reject it for two reasons. It calls `vgm_sn76489_init`, and the header of the VGM writer asks for that call right after opening, before any command. It also needs a master clock, which `psg_deserialize` does not receive. Sending the bytes through `psg_write` is no better, because the comment above the dump already warns that this would reload the noise register, and the state has just restored that register.

Writing the full set of registers straight to the log would avoid both problems, but it has a cost of its own. A noise control byte restarts the noise register in whatever plays the log. If the state has the same noise control as the running chip, repeating the byte would put an audible restart in the recording for no reason. I therefore compare the chip before the load with the chip after it, and write only the registers that differ.

That comparison is sound because the log already matches the chip before the load: the dump established that, and later writes should have maintained it. The function takes the two records as `before` and `after`. It has to run before `*context = s`, while the old registers still exist. For the noise I compare the control bytes rather than `counter_load[3]`. When the noise follows tone 2, that period is derived from the tone, and the control byte is 3 in its rate bits either way.

The dump and the new code need the same encodings, so I move them into small helpers: one each for the attenuation byte, the first byte of a tone period and the noise control byte, and one that writes both bytes of a period. `psg_vgm_log` uses them in the same order as now, so its output does not change. For channel 0 with attenuation 2 the byte is 0x92 under both the old expression and the helper, because `PSG_LATCH_BIT | PSG_LATCH_VOL` is the 0x90 that is written out today.

The latch needs care. A tone period takes two bytes, and the second one does not name its channel, so it goes to whichever channel was latched last. A state can be taken between the two. If the resync ended on some other register, the game's next data byte would reach the wrong place in the log's player even though the chip handles it correctly. The resync therefore ends with a byte that sets the latch to the loaded value.

Suppose the state holds latch 0x20, which is the period of tone 1, with `counter_load[1]` at 0x1AC, while the running chip had another period there and another noise control. The load writes 0xAC and 0x1A for the period, then the new noise control byte, and finally 0xAC again. The repeated low bits do no harm, because they equal what was just sent. If the game then writes the data byte 0x0B, the player should arrive at period 0x0BC for tone 1, as the chip does.

A latch on the noise control is the awkward case, since latching it again would restart the noise I am trying to leave alone. There I end with the attenuation byte of channel 3 instead. As far as I know `psg_write` drops a data byte after a volume latch just as it does after a noise latch, so a player that follows this chip treats a stray data byte the same way in both cases. A volume latch on any channel also ends with that channel's attenuation byte. I write this closing byte on every accepted load, even when no register differs, because right after an attach the last byte of the dump may leave the player on a different latch from the chip's.

The writes are stamped with the loaded `current_cycle`. Later register writes are stamped from that same clock, so the distance from the resync to the next write comes out right. If the loaded clock lies behind or far ahead of the log's last write, the writer has to cope with the jump, but it already faces the same jump today at the first PSG write after a load. Whether the machine also adjusts the writer on a load still has to be checked, and I leave that timing alone.

Refusals keep their meaning. A section that runs short returns early, and one with a noise output above 1 returns or ends in `fatal_error`. All of that happens before the new code, so neither the chip nor the log is touched, and I extend the comment at the top of the read to say so. If the PSG section is accepted but a later section fails, the guarded loader restores its own snapshot. That restore should come back through `psg_deserialize`, which then moves the log from the refused registers to the old ones.

Some things stay out of reach. A VGM register write cannot carry the contents of the noise register or the phase of the counters, so the player's waveforms need not line up with the chip's after a load; its pitches, levels and routing do. The pan is written only when it differs, so a machine that leaves it at `PSG_PAN_ALL` never gets a Game Gear command in its log from a load. With no log attached, a load behaves exactly as it does now.

A test should attach a log, load a state with one different attenuation and check that the log gains only that byte and the closing latch byte. A second should load a state with an equal noise control and check that no byte from 0xE0 to 0xE7 appears, then change the control and expect exactly one. A third should load a state latched on a tone period and check that the last byte names that channel. It is also worth checking that a truncated section adds nothing and that the bytes of the attach dump are unchanged.

@@ -1,5 +1,6 @@
 // The SN76489-style PSG: register writes, the step that clocks the counters
-// and the noise register, its VGM dump and its save-state section.
+// and the noise register, its VGM dump, which a state load brings up to date,
+// and its save-state section.
 // Component: psg.
 #include "sound/psg.h"
 
@@ -135,6 +136,32 @@
 	}
 }
 
+// The byte that latches a channel's attenuation and sets it.
+static uint8_t psg_volume_byte(psg_context const *context, int channel)
+{
+	return uint8_t(PSG_LATCH_BIT | PSG_LATCH_VOL | channel << 5 | context->volume[channel]);
+}
+
+// The byte that latches a tone channel's period and sets its low four bits.
+static uint8_t psg_tone_byte(psg_context const *context, int channel)
+{
+	return uint8_t(PSG_LATCH_BIT | channel << 5 | (context->counter_load[channel] & 15));
+}
+
+// The noise control byte. Whatever receives it restarts its noise register.
+static uint8_t psg_noise_byte(psg_context const *context)
+{
+	uint8_t rate = context->noise_use_tone ? 3 : uint8_t((context->counter_load[3] >> 5) & 3);
+	return uint8_t(PSG_LATCH_BIT | PSG_NOISE_CHAN << 5 | context->noise_type | rate);
+}
+
+// Logs a whole tone period: the latch byte, then the data byte.
+static void psg_vgm_tone(psg_context const *context, vgm_writer *vgm, uint32_t cycle, int channel)
+{
+	vgm_sn76489_write(vgm, cycle, psg_tone_byte(context, channel));
+	vgm_sn76489_write(vgm, cycle, uint8_t((context->counter_load[channel] >> 4) & 0x3F));
+}
+
 // The dump writes the register bytes straight to the log: sending them
 // through psg_write would reload the noise register.
 void psg_vgm_log(psg_context *context, uint32_t master_clock, vgm_writer *vgm)
@@ -143,17 +170,46 @@
 	context->vgm   = vgm;
 	uint32_t cycle = context->current_cycle;
 	for (int i = 0; i < 4; i++) {
-		vgm_sn76489_write(vgm, cycle, uint8_t(0x90 | i << 5 | context->volume[i]));
-		if (i < 3) {
-			vgm_sn76489_write(vgm, cycle, uint8_t(0x80 | i << 5 | (context->counter_load[i] & 15)));
-			vgm_sn76489_write(vgm, cycle, uint8_t((context->counter_load[i] >> 4) & 0x3F));
-		}
-	}
-	uint8_t rate = context->noise_use_tone ? 3 : uint8_t((context->counter_load[3] >> 5) & 3);
-	vgm_sn76489_write(vgm, cycle, uint8_t(0xE0 | context->noise_type | rate));
+		vgm_sn76489_write(vgm, cycle, psg_volume_byte(context, i));
+		if (i < PSG_NOISE_CHAN) {
+			psg_vgm_tone(context, vgm, cycle, i);
+		}
+	}
+	vgm_sn76489_write(vgm, cycle, psg_noise_byte(context));
 	if (context->pan != PSG_PAN_ALL) {
 		vgm_gg_pan_write(vgm, cycle, context->pan);
 	}
+}
+
+// Brings the attached log from the registers of `before` to those of `after`,
+// the chip as a save state leaves it. Only registers that differ are written:
+// repeating an unchanged noise control would restart the player's noise.
+static void psg_vgm_resync(psg_context const *before, psg_context const *after)
+{
+	vgm_writer *vgm = after->vgm;
+	// Register writes after the load are stamped from the loaded clock too.
+	uint32_t cycle = after->current_cycle;
+	for (int i = 0; i < 4; i++) {
+		if (after->volume[i] != before->volume[i]) {
+			vgm_sn76489_write(vgm, cycle, psg_volume_byte(after, i));
+		}
+		if (i < PSG_NOISE_CHAN && after->counter_load[i] != before->counter_load[i]) {
+			psg_vgm_tone(after, vgm, cycle, i);
+		}
+	}
+	uint8_t noise = psg_noise_byte(after);
+	if (noise != psg_noise_byte(before)) {
+		vgm_sn76489_write(vgm, cycle, noise);
+	}
+	if (after->pan != before->pan) {
+		vgm_gg_pan_write(vgm, cycle, after->pan);
+	}
+	// The latch goes last, for a state taken between the two bytes of a tone
+	// period. A noise latch is stood in for by the noise attenuation, which
+	// drops data bytes as well but does not restart the noise.
+	uint8_t channel = (after->latch >> 5) & 3;
+	bool    tone    = !(after->latch & PSG_LATCH_VOL) && channel != PSG_NOISE_CHAN;
+	vgm_sn76489_write(vgm, cycle, tone ? psg_tone_byte(after, channel) : psg_volume_byte(after, channel));
 }
 
 // Section layout (big-endian):
@@ -190,7 +246,8 @@
 void psg_deserialize(deserialize_buffer *buf, void *vcontext)
 {
 	psg_context *context = static_cast<psg_context *>(vcontext);
-	// Read into a copy: a short or refused section leaves the chip alone.
+	// Read into a copy: a short or refused section leaves the chip and an
+	// attached VGM log alone.
 	psg_context s = *context;
 	s.lfsr = load_int16(buf);
 	load_buffer16(buf, s.counter_load, 4);
@@ -233,6 +290,10 @@
 		buf->short_read = 1;
 		return;
 	}
+	if (s.vgm) {
+		// Needs the old registers, so it comes before they are replaced.
+		psg_vgm_resync(context, &s);
+	}
 	*context = s;
 }
 
